When entering mirrorkeeper fails with an error other than BaseCustomException, the size tests stop at that row without naming its open size, and the decode-bound test leaves stdout captured. Such errors should show up as that row's mismatch, and stdout should always be restored.

failure_of turns a BaseCustomException into its message and a clean entry into "(entered)", but any other exception passes straight through it. In the decode-bound test, the call sits between CaptureStdout and GetCapturedStdout. An exception that escapes there skips the second call, so stdout stays redirected, and GoogleTest treats a later capture in the same process as a fatal error. The exception also unwinds the SCOPED_TRACE, so the report no longer says which open size was being tried, and the remaining cases do not run.

This matters for the very regression the test guards against. If the decode bound stopped working, the inflated zeros would probably reach SQLite, whose failures are tool::sqlite::Error. That type derives from PyError and std::runtime_error, not from BaseCustomException. Suppose the open size "1000" ends in such an error with the text "file is not a database". At present it leaves the test body with the capture still active. With the new handling, failure_of returns "(other error) file is not a database", EXPECT_EQ prints it beside the expected "download file error" text under the trace "1000", and the loop goes on.

The std::exception handler has to follow the BaseCustomException one, because BaseCustomException is itself a std::exception and its message must still be returned unchanged. The prefix is needed so that an error of the wrong type cannot satisfy a check merely because its text matches. A bare e.what() would loosen the tests in that way.

Catching std::exception alone does not cover tool::SystemExit, which deliberately has no standard base class. I let that one propagate, since it should not pass for an ordinary failure, and I tie the capture to a scope object whose destructor ends it on any exit. The object lives only while the constructor of mirrorkeeper runs, so the expectations that follow still print normally. The expected values stay as they are, and an entry that fails with BaseCustomException gives the same message as before.

@@ -38,11 +38,22 @@
            open_size + "</open-size></data></repomd>";
 }
 
+/// Keeps what is printed off the test's output until it goes, also when an exception ends it.
+class SilencedStdout {
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+/// The message of the BaseCustomException `enter` ends in; an error of another type is marked as
+/// such, so that it fails the comparison of its own row instead of ending the test.
 std::string failure_of(const std::function<void()>& enter) {
     try {
         enter();
     } catch (const tool::BaseCustomException& e) {
         return e.message;
+    } catch (const std::exception& e) {
+        return "(other error) " + std::string(e.what());
     }
     return "(entered)";
 }
@@ -92,9 +103,10 @@
         SCOPED_TRACE(c.open_size);
         server.on("/r/repodata/repomd.xml", HttpReply{200, {}, index_with_open_size(c.open_size)});
         TempDir dbs;
-        testing::internal::CaptureStdout();
-        const std::string message = failure_of([&] { mirrorkeeper k(server.url("/r"), dbs.path()); });
-        testing::internal::GetCapturedStdout();
+        const std::string message = [&] {
+            SilencedStdout silenced;
+            return failure_of([&] { mirrorkeeper k(server.url("/r"), dbs.path()); });
+        }();
         EXPECT_EQ(message, "download file error: " + shown + ": decoded larger than the " + std::to_string(c.bound) +
                                " bytes expected");
         EXPECT_FALSE(fs::exists(dbs / "x-primary.sqlite.sqlite"));
